The media duration tests give each file its own fresh `MediaService`, while the application measures one file after another through a single shared instance. Extend the tests to cover a service that has already measured other files, including one it could not open. A duration or failure left over from an earlier file would put a wrong length on a media message.

`measuresDurationsInWholeSeconds` calls `mediaServiceWithWait(kTestProbeWait)` once per data row and then asks that service for exactly one duration. So each of the four present rows describes the first measurement in the life of a service. The program works differently: `MediaService::instance()` is one object for the whole process, and it probably measures many files before it goes away. Nothing in this test would notice a service that answers correctly once and wrongly afterwards.

That mistake is easy to make. `MpvPlayer::open` is meant to be called once per player, because a second load ends the first and fails its wait. `MediaService` keeps only its recorder, its player options and its timings, so a measurement probably makes its own player. If somebody later keeps one player to save start-up time, the second measurement could fail or read the duration of the previous file. I expect the new rows to pass with the service as it stands, and their job is to guard that behaviour.

I extend the existing table with a column called `earlier`, which lists the files that the same service measures first. A separate test function with a hand-written sequence would also work, but it would repeat both comparisons and would need its own messages to say which step failed. With the column, each order has its own row name and goes through the same two checks. The four present rows get an empty list, so they still measure a single file with a fresh service, and their expected values do not change.

The place of `LogCapture` matters. It has to be created after the earlier files are measured, because measuring `notes.txt` first is expected to log a failure. If the capture were already running, `long.wav` after `notes.txt` would appear to have logged that failure itself, and the check against `false` would break. The results of the earlier measurements are not compared in the loop, since the present rows already check `long.wav`, `short.wav`, `notes.txt` and `gone.wav` on their own.

The orders should be those in which a leftover is visible. Today `short.wav` is measured by a new service and must give an empty optional; in the new row `long.wav` is measured first, and `short.wav` must still give an empty optional, where a stale duration would give 2. Similarly, `notes.txt` after `long.wav` must give no duration and must log the failure. In the other direction, `long.wav` must still give 2 without logging a failure after `short.wav`, after `notes.txt`, after the missing `gone.wav`, and after those three in a row. Measuring `long.wav` twice covers the case where the same location is opened again.

@@ -62,11 +62,30 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<std::optional<int>>("seconds");
     QTest::addColumn<bool>("logsFailure");
+    QTest::addColumn<QStringList>("earlier");
 
-    QTest::newRow("2.9 s rounds down to 2") << u"long.wav"_s << std::optional<int>(2) << false;
-    QTest::newRow("0.4 s is not above 0") << u"short.wav"_s << std::optional<int>() << false;
-    QTest::newRow("not media") << u"notes.txt"_s << std::optional<int>() << true;
-    QTest::newRow("no such file") << u"gone.wav"_s << std::optional<int>() << true;
+    QTest::newRow("2.9 s rounds down to 2") << u"long.wav"_s << std::optional<int>(2) << false << QStringList();
+    QTest::newRow("0.4 s is not above 0") << u"short.wav"_s << std::optional<int>() << false << QStringList();
+    QTest::newRow("not media") << u"notes.txt"_s << std::optional<int>() << true << QStringList();
+    QTest::newRow("no such file") << u"gone.wav"_s << std::optional<int>() << true << QStringList();
+
+    // The program measures every file with one service: what it measured
+    // earlier, or could not open, leaves no trace in the next result.
+    QTest::newRow("the same file again")
+        << u"long.wav"_s << std::optional<int>(2) << false << QStringList{u"long.wav"_s};
+    QTest::newRow("0.4 s after 2.9 s")
+        << u"short.wav"_s << std::optional<int>() << false << QStringList{u"long.wav"_s};
+    QTest::newRow("2.9 s after 0.4 s")
+        << u"long.wav"_s << std::optional<int>(2) << false << QStringList{u"short.wav"_s};
+    QTest::newRow("2.9 s after what is not media")
+        << u"long.wav"_s << std::optional<int>(2) << false << QStringList{u"notes.txt"_s};
+    QTest::newRow("2.9 s after a missing file")
+        << u"long.wav"_s << std::optional<int>(2) << false << QStringList{u"gone.wav"_s};
+    QTest::newRow("not media after 2.9 s")
+        << u"notes.txt"_s << std::optional<int>() << true << QStringList{u"long.wav"_s};
+    QTest::newRow("2.9 s after several files")
+        << u"long.wav"_s << std::optional<int>(2) << false
+        << QStringList{u"short.wav"_s, u"notes.txt"_s, u"gone.wav"_s};
 }
 
 void TestMediaService::measuresDurationsInWholeSeconds()
@@ -74,8 +93,12 @@
     QFETCH(QString, name);
     QFETCH(std::optional<int>, seconds);
     QFETCH(bool, logsFailure);
+    QFETCH(QStringList, earlier);
 
     const auto service = mediaServiceWithWait(kTestProbeWait);
+    // Before the capture starts: the failures of earlier files are not this one's.
+    for (const QString &earlierName : earlier)
+        runTask(service->getMediaDuration(m_dir.filePath(earlierName)));
     LogCapture log;
     QCOMPARE(runTask(service->getMediaDuration(m_dir.filePath(name))), seconds);
     QCOMPARE(log.contains(u"[ERROR] [MediaService] 获取媒体时长失败: "_s), logsFailure);
